When a position cannot be analysed, the error text gives only part of the reason. If the two sides overlap on several squares, it names just the lowest one, and a side to move that is neither side goes unmentioned until the overlap is fixed. That message and the one for unknown rules also leave out the value found. Please make one message report both position faults, with the shared squares listed and the list kept short when there are many, and quote the offending side or rules value. A single shared square should read as today, and valid input should still give no error.

positionError stops at the first fault it meets. It tests position.first & position.second, and when that is non-zero it returns a sentence built from squareName(std::countr_zero(...)), which is the lowest shared square and no other. The check on position.toMove comes after that return, so it never runs for a position whose sides overlap. Someone correcting a hand-built position has to fix one square, try again, read about the next square, and at the end discover that the side to move is wrong as well.

The second gap is the value itself. The comment above the toMove check says it catches a side value that is neither enumerator, such as one set from a raw byte. In that situation the byte is the useful clue, yet the text is only "The side to move is neither side." rulesError has the same weakness: anything other than Rules::Marvane and Rules::Standard gives "Unknown rules." with no hint of what arrived. Both enumerations have std::uint8_t as their underlying type, so the value is a small number that fits easily into the sentence.

The analyser puts the result of positionError straight into its result.error and asks rulesError only when that string is empty. The text is therefore what a user of the analyser gets to see, and it is worth making complete. Because emptiness is the signal for a usable position, a valid position must keep giving an empty string. The fuzz targets also rely on .empty() alone, so they are indifferent to the wording.

I keep both signatures and build the message in a local std::string. The overlap check assigns its sentence to error, the side check appends its own sentence with a space in between if there is already text, and the function returns error at the end. A list of separate error strings would be more structured, but it would change a declared return type and the analyser's use of it for the sake of two possible sentences. Overlap stays first, so the order in which the faults are reported is the one the checks already have.

For the squares I add a helper, squareList, which takes a Bits set and names its members from the lowest up. It clears the lowest bit after naming it, so the next std::countr_zero finds the next square. I want the text to read as a sentence, so the last name is joined with " and " and the earlier ones with ", ". The singular form matters too: with one shared square the sentence must still say "square", and with several it should say "squares".

An unbounded list would be awkward, because two equal, full boards share 64 squares. I cap the names at eight, which is one full row, and give the number of the remaining squares instead. When the cap applies, the final " and " belongs to that count, so the names themselves must be separated by commas only. Comparing the loop index with total - 1 rather than with the number of named squares gives exactly that, since the loop never reaches total - 1 when some squares are left over.

Take a position where first and second both hold d4, e4 and e5, which are bits 27, 28 and 36, and where toMove holds the raw value 7. Today the result is "The two sides have discs on the same square (d4)." and nothing else. With the new code it is "The two sides have discs on the same squares (d4, e4 and e5). The side to move is neither side (7)." If only d4 is shared and the side is valid, both versions give "The two sides have discs on the same square (d4)." For two full boards the list becomes "a1, b1, c1, d1, e1, f1, g1, h1 and 56 more".

The raw value is quoted the same way in both functions, so a small template, rawValue, produces the " (7)" part for either enumeration. It casts to int before calling std::to_string, which makes it explicit that a number is printed and not a character. An unknown Rules value of 7 then gives "Unknown rules (7)." where it gives "Unknown rules." now. The two helpers belong in the unnamed namespace next to mirrorBits, since nothing outside needs them, and std::min calls for the <algorithm> header.

The visible consequence is that three texts change: the overlap message when more than one square is shared, the side message, and the rules message. Any test that compares one of these word for word would need the new wording, and that still has to be checked. The description in the header, which says the string is empty for a workable position and otherwise says why not, remains correct, so the declarations need nothing.

Tests should pin down the joins and the boundaries of the list: one shared square with the singular wording, two squares joined by " and ", exactly eight squares with no count, and nine squares ending in "and 1 more". A further case should combine an overlap with an invalid side and expect both sentences in that order, and another should have only the invalid side, to show that no leading space appears. A valid position and both known rule sets should still give an empty string.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "analysis/position.h"
+
+#include <algorithm>
 
 #include "checks/expects.h"
 
@@ -24,6 +26,32 @@
     return ((x >> 4) & 0x0F0F0F0F0F0F0F0Full) | ((x & 0x0F0F0F0F0F0F0F0Full) << 4);
 }
 
+// An error message names at most this many squares, one full row, and counts the rest: two equal
+// boards can share all 64.
+constexpr int kMaxNamedSquares = 8;
+
+// The names of the squares in `squares`, lowest first: "d4", "d4 and e5", "d4, e4 and e5". Past
+// kMaxNamedSquares the others are only counted: "a1, b1, c1, d1, e1, f1, g1, h1 and 56 more".
+std::string squareList(Bits squares) {
+    const int total = count(squares);
+    const int named = std::min(total, kMaxNamedSquares);
+    std::string list;
+    for (int i = 0; i < named; ++i) {
+        // The last square of all gets the "and"; when some are left over, their count gets it.
+        if (i > 0) list += i == total - 1 ? " and " : ", ";
+        list += squareName(std::countr_zero(squares));
+        squares &= squares - 1;  // drops the lowest square, the one just named
+    }
+    if (total > named) list += " and " + std::to_string(total - named) + " more";
+    return list;
+}
+
+// How a message quotes an enumeration's value that is none of its enumerators: " (7)".
+template <typename Enum>
+std::string rawValue(Enum value) {
+    return " (" + std::to_string(static_cast<int>(value)) + ")";
+}
+
 }  // namespace
 
 Position mirrored(const Position& position) {
@@ -37,18 +65,25 @@
 }
 
 std::string positionError(const Position& position) {
-    // Names the lowest square the two sides share.
-    if (position.first & position.second)
-        return "The two sides have discs on the same square (" +
-               squareName(std::countr_zero(position.first & position.second)) + ").";
+    // Both faults are reported when both are there, one sentence each.
+    std::string error;
+    const Bits shared = position.first & position.second;
+    if (shared != 0) {
+        error = "The two sides have discs on the same ";
+        error += count(shared) == 1 ? "square (" : "squares (";
+        error += squareList(shared) + ").";
+    }
     // Catches a side value that is neither enumerator, such as one set from a raw byte.
-    if (position.toMove != Side::First && position.toMove != Side::Second)
-        return "The side to move is neither side.";
-    return {};
+    if (position.toMove != Side::First && position.toMove != Side::Second) {
+        if (!error.empty()) error += ' ';
+        error += "The side to move is neither side" + rawValue(position.toMove) + ".";
+    }
+    return error;
 }
 
 std::string rulesError(Rules rules) {
-    if (rules != Rules::Marvane && rules != Rules::Standard) return "Unknown rules.";
+    if (rules != Rules::Marvane && rules != Rules::Standard)
+        return "Unknown rules" + rawValue(rules) + ".";
     return {};
 }
 
